Moving many archive operations to another date redraws the progress window for every operation, and each redraw also processes pending events. When single operations are quick, that overhead can outweigh the move itself. Progress should cost little however many operations are selected. Intermediate counts may be skipped, but the window must still appear at the first operation, keep advancing during slow moves and reach the full count.

The progress callback set in the constructor of TOperRepl calls ShowPrgForm for every index it receives. ShowPrgForm does more than store a number: it updates the window and processes pending events so that the window repaints during the loop. The price of reporting therefore grows with the number of operations, although nobody can read counts that change every millisecond. The operations themselves are moved by the model, and how long each one takes there still has to be measured, but the reporting cost is paid per operation in any case.

I want to limit the calls by elapsed time, not by a step such as every tenth operation or every whole percent. A fixed step behaves badly at both ends: with quick operations it can still redraw too often, and with slow ones it leaves the window frozen for several operations. With a time limit, a step is drawn when more than 50 ms have passed since the last drawing. I restart the timer after ShowPrgForm returns, so the time spent repainting does not count towards the next interval, and a slow repaint cannot make every following step due.

Three cases must be drawn regardless of the timer. The first is a step that finds no progress window, which PrgForm() reports as nullptr. The dialog can stay open after a refused move and be used again, and PrgFormCloser closes the window when a run ends, so this check makes the next run open its window at once even if the timer was started moments before. The second is a timer that has never been started, which matters if some other loop already has the window open. The third is the last step, where i + 1 reaches n, so that the window ends on the full count.

Take 1000 operations of about 1 ms each. Today ShowPrgForm runs 1000 times. With the limit it runs for 1 of 1000, then roughly once every 50 operations, and finally for 1000 of 1000, so about twenty times in total. With 5 operations of 200 ms each, every step finds the interval expired, and all five counts appear exactly as they do now. With 5 operations of 1 ms each, only 1 of 5 and 5 of 5 are drawn, provided nothing else delays the loop.

The timer can live in the callback itself, as a captured object in a mutable lambda, so the class declaration stays as it is. The conversion from the zero-based index to a count from 1 is also unchanged. One side effect is that pending events are processed less often, but a gap lasts only about the interval plus one operation. A test should check that the first and last counts are shown for a quick move, and that a second move from the same dialog shows its window again. It should not pin down how many intermediate counts appear, because that depends on the machine.

@@ -16,6 +16,7 @@
 #include "platform/ui/editors/OptionalDateEdit.h"
 #include "platform/ui/grid/DataGrid.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +24,27 @@
 
 using namespace ravel;
 namespace T = ArcActionTexts;
+
+namespace {
+
+/// Picks the steps of a move that the progress window draws. Each drawing repaints the window and
+/// processes pending events, which for quick operations costs more than the operations themselves.
+class ProgressPace {
+public:
+    /// The step that opens the window and the last one are always due, the others once the interval
+    /// since the last drawing has passed.
+    bool due(int i, int n) const {
+        return !PrgForm() || i + 1 >= n || !m_sinceDrawn.isValid() || m_sinceDrawn.hasExpired(IntervalMs);
+    }
+    /// Called after the drawing, so that its own time is not part of the interval.
+    void drawn() { m_sinceDrawn.start(); }
+
+private:
+    static constexpr qint64 IntervalMs = 50;
+    QElapsedTimer m_sinceDrawn;
+};
+
+} // namespace
 
 TOperRepl::TOperRepl(DataGrid& grid, QWidget* parent)
     : QDialog(parent), m_grid(grid), m_model(*DM->rsCA, *grid.dataSet()) {
@@ -53,7 +75,12 @@
     connectGuarded(btnCloseDay, &QPushButton::clicked, this, &QDialog::reject);
     // The callback's index counts from 0 while the form is given a count from 1: with 5
     // operations, i = 0 is shown as 1 of 5.
-    m_model.progress = [this](int i, int n) { ShowPrgForm(this, i + 1, n, T::CapOperRepl); };
+    m_model.progress = [this, pace = ProgressPace()](int i, int n) mutable {
+        if (!pace.due(i, n))
+            return;
+        ShowPrgForm(this, i + 1, n, T::CapOperRepl);
+        pace.drawn();
+    };
 }
 
 QDate TOperRepl::chosenDate() const {
